The tests for ScaleFadeEffect read one pixel at the middle of the parent, so a view scaled about the wrong point, or not scaled at all, would still pass. Cover the geometry of a half-way frame for an off-centre view. Also cover a fading view with a child, and one that stops painting a strip it painted a frame earlier. After a resize during the fade, check the following frame too, for views going out and coming in. Finally, check that animateScaleFade calls its callback once and leaves no effect behind, with and without a duration.

The tests get their evidence through centreAt, which sets the progress, renders the parent into an image and returns the pixel at (30, 30). That pixel says a lot about opacity, because 200 over white at half opacity gives 228, but it says almost nothing about geometry. The square fills the parent from (0, 0) to (60, 60), and its middle stays red whether it is scaled about its centre, about its corner, or not at all. The scaling half of the effect is therefore not pinned down by this helper.

An example shows the gap. With the default starting scale of 0.96, a half-way frame should have a scale of about 0.98. A correct effect puts the square at roughly 0.6 to 59.4 on each axis, and an effect that wrongly scales about the origin puts it at 0 to 58.8. centreAt(0.5) reads a red of 228 in both cases. The pixels that could tell them apart lie at the edges, and there they would be antialiased and awkward to assert on.

So I want the whole frame, not just one colour. I split the helper: frameAt returns the rendered QImage, and centreAt becomes a one-line call to it that reads (30, 30). The calls to centreAt keep their meaning, since the rendering steps are the same. The alternative is to give centreAt a point parameter, but then each probe would render again, and several pixels that belong to one frame would come from different frames. It would also disturb the paint counts that these tests rely on.

For the geometry I place the square at (20, 10) with a size of 30 by 30 and set the starting scale to 0.5. At progress 0.5 the scale should be 0.75, so the view spans 23.75 to 46.25 horizontally and 13.75 to 36.25 vertically. The pixel at (21, 25) must then be white. If the view were scaled about the parent's origin it would span 15 to 37.5 horizontally, and about its own left edge 20 to 42.5, so (21, 25) would be red in both of those cases. The view is off the parent's centre on purpose, because otherwise the two centres would coincide and could not be told apart.

I choose the probes to stay clear of antialiasing. The four outer points lie within the unscaled square but more than a pixel outside the scaled one, and the four inner points lie within the area the view covers even at the starting scale of 0.5. The assertions therefore depend on the centre and on a clear reduction in size, and not on how the painter filters an edge. I do not want to assert on the border pixels themselves, since that would test Qt's rasteriser more than this effect.

The next concern is the offscreen picture. WidgetPicture promises that the widget and its children are drawn afresh, transparent where they draw nothing, although the picture's memory is kept from frame to frame. A kept buffer that is not cleared would leave ghosts of the previous frame. To provoke that, Square needs a way to paint less than its full rectangle, so I give it bareRight, the width of a strip at the right edge that it leaves undrawn. It defaults to 0, which makes the filled rectangle equal to rect(), so a scene that does not set it draws as it does today.

With the strip at 15, the square paints up to 45, which lands near 44.7 in a half-way frame. The pixel at (52, 30) has a red of 228 while the view is painted in full, and it must be plain white in the next frame. A stale buffer would leave it red. The same scene holds a blue child in the middle, and there the blue channel must be 228. If the child were missing, the red square beneath would give a blue of about 148, so this check cannot pass by accident.

The resize check in the going-out test stops at the first frame after the new size. That frame is drawn anew in both directions, so it cannot show whether a held view is still held afterwards. I change the colour back to red and render once more. A view going out must still show 228 in the blue channel with an unchanged paint count, and a view coming in must show the new colour after exactly one more paint.

The end of a transition is a contract of its own: the effect is removed and finished runs, at once when the duration is 0. I loop over both directions and over durations of 0 and 20 milliseconds, with a fresh Square each time so that no earlier effect is involved. With a duration, the callback must not have run yet and an effect must be present when animateScaleFade returns. A QEventLoop then lets the animation run, and the callback quits it. I read graphicsEffect() only outside the callback, so the test does not depend on whether removal or callback comes first.

A test that waits on an event loop can hang if the callback never comes, so a single-shot QTimer quits the loop after 5000 milliseconds, and the count of 1 then fails plainly. This limit matters only on failure, because a 20 millisecond animation normally ends long before it. I leave out a check of the very first frame after animateScaleFade, because it would rest on when the animation delivers its first value, which the header does not state. QEventLoop and QTimer come from Qt, which the tests already use, so two includes are the only new requirement.

@@ -1,7 +1,9 @@
 #include "ui/ScaleFadeEffect.hpp"
 
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -14,11 +16,12 @@
     using QWidget::QWidget;
     int paints = 0;
     QColor colour{200, 40, 40};
+    int bareRight = 0; // the width of a strip at the right edge that it leaves undrawn
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
-        QPainter(this).fillRect(rect(), colour);
+        QPainter(this).fillRect(rect().adjusted(0, 0, -bareRight, 0), colour);
     }
 };
 
@@ -37,13 +40,15 @@
         square->setGraphicsEffect(effect);
     }
 
-    QColor centreAt(qreal progress) {
+    QImage frameAt(qreal progress) {
         effect->setProgress(progress);
         QImage image(parent.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         parent.render(&image);
-        return image.pixelColor(30, 30);
+        return image;
     }
+
+    QColor centreAt(qreal progress) { return frameAt(progress).pixelColor(30, 30); }
 };
 
 TEST(ScaleFadeEffect, TheEndsShowNothingAndTheWidgetAsItIsAndTheMiddleBlends) {
@@ -64,6 +69,36 @@
     EXPECT_GT(half.green(), 40);
     EXPECT_LT(half.green(), 255);
     EXPECT_EQ(half.red(), 228); // 200 over white at half opacity
+}
+
+TEST(ScaleFadeEffect, AViewIsScaledAboutItsOwnCentre) {
+    Scene scene;
+    // Off the parent's centre, so that scaling about any other point shows.
+    scene.square->setGeometry(20, 10, 30, 30);
+    scene.effect->setFromScale(0.5);
+
+    // Three quarters of its size about (35, 25); the points keep clear of the blurred edges.
+    const QImage half = scene.frameAt(0.5);
+    for (const QPoint outside : {QPoint(21, 25), QPoint(48, 25), QPoint(35, 11), QPoint(35, 38)})
+        EXPECT_EQ(half.pixelColor(outside), QColor(Qt::white));
+    for (const QPoint inside : {QPoint(29, 25), QPoint(40, 25), QPoint(35, 19), QPoint(35, 30)})
+        EXPECT_EQ(half.pixelColor(inside).red(), 228);
+}
+
+TEST(ScaleFadeEffect, AFadingViewShowsItsChildrenAndNothingOfAnEarlierFrame) {
+    Scene scene;
+    auto* child = new Square(scene.square);
+    child->colour = QColor(40, 40, 200);
+    child->setGeometry(20, 20, 20, 20);
+    const QImage full = scene.frameAt(0.5);
+    EXPECT_EQ(full.pixelColor(30, 30).blue(), 228);
+    EXPECT_EQ(full.pixelColor(52, 30).red(), 228);
+
+    // The picture's memory is kept between frames; what was drawn in it must not be.
+    scene.square->bareRight = 15;
+    const QImage bare = scene.frameAt(0.5);
+    EXPECT_EQ(bare.pixelColor(30, 30).blue(), 228);
+    EXPECT_EQ(bare.pixelColor(52, 30), QColor(Qt::white));
 }
 
 TEST(ScaleFadeEffect, AViewOnItsWayOutFadesAsItWasDrawnFirstUntilItsSizeChanges) {
@@ -90,6 +125,37 @@
         // A new size (the window resized during the fade) is drawn anew either way.
         scene.square->setGeometry(0, 0, 50, 50);
         EXPECT_EQ(scene.centreAt(0.5).blue(), 228);
+
+        // The picture at the new size is then held, or not, as the first one was.
+        const int paintsSoFar = scene.square->paints;
+        scene.square->colour = QColor(200, 40, 40);
+        scene.square->update();
+        EXPECT_EQ(scene.centreAt(0.5).blue() == 228, heldStill);
+        EXPECT_EQ(scene.square->paints, heldStill ? paintsSoFar : paintsSoFar + 1);
+    }
+}
+
+TEST(ScaleFadeEffect, ATransitionRunsToItsEndAndTakesItsEffectAway) {
+    for (const bool entering : {true, false}) {
+        for (const int durationMs : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << (entering ? "coming in" : "going out") << ", ms: " << durationMs);
+            QWidget parent;
+            Square square(&parent);
+            QEventLoop loop;
+            int ends = 0;
+            animateScaleFade(&square, entering, durationMs, [&] {
+                ++ends;
+                loop.quit();
+            });
+            if (durationMs > 0) {
+                EXPECT_EQ(ends, 0);
+                EXPECT_NE(square.graphicsEffect(), nullptr);
+                QTimer::singleShot(5000, &loop, &QEventLoop::quit); // fail rather than hang
+                loop.exec();
+            }
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(square.graphicsEffect(), nullptr);
+        }
     }
 }
 
